A closing connection is meant to drain leftover client input for five seconds at most, while the thread's other connections carry on. Today, a client that keeps sending as fast as the server reads, such as one still uploading a large body after an early response, holds the drain in its read loop. The time limit then cannot take effect, and other connections on that thread wait. Draining should give way to other work at regular intervals on every platform, so that the time limit holds. Short leftovers should still be drained and closed as they are now.

Both versions of `drain()`, the one using `::recv` and the one using `socket_.read_some`, are built on `for (;;)`. The loop has three kinds of exit: the socket has nothing to read, the client has closed, or the connection has failed. A successful read simply goes round again. So the length of one call depends on the client, and as long as each read finds more bytes, `drain()` does not return.

That defeats the limit beside it. `linger_time` is five seconds, and `timer_` is what enforces it, but a timer only acts through a handler that the event loop runs. `drain()` runs on that loop too, most likely on its only thread, so the expiry handler cannot run until `drain()` returns. The comment on `drain_buffer` says that draining runs between other connections' reads, and that does not hold either while one drain keeps the thread.

Suppose a client still has 100 MiB of a body to send and the socket never runs empty. The buffer holds 16384 bytes, so the present loop makes at least 6400 reads in one call, and everything else on the thread waits for them. With a limit of 16 reads per turn, one call takes at most 262144 bytes and then returns to the loop. If the five seconds have passed by then, the expiry handler gets its chance to close the socket, and the next turn finds it closed and stops.

The common case should not change. If the client has sent 10000 bytes and then closed, the first read returns 10000 and the second reports the end of input, so the socket is closed and the timer cancelled in the same call. That is what happens today, and two reads are well inside the limit of 16. An interrupted `::recv` will count as one of the 16, which is harmless because it only makes that turn slightly shorter.

I considered checking a deadline inside the loop instead. That would make the five seconds hold, but one client could still occupy the thread for all of that time, so it solves only half of the problem. Setting `entry_.wanted` and returning early is not safe either: the poller probably signals only new arrivals, so bytes already sitting in the socket might never wake the drain again. Posting the next turn with `asio::post` depends on no new signal. It also works the same way on both platforms, because the timer and the Asio socket each supply an executor.

Lifetime needs care. The posted handler has to hold `shared_from_this()`, because the timer's handler may run first, close the socket and drop its own reference. When the posted turn then runs, the object is still alive but its descriptor is -1, or the Asio socket is no longer open. Without a check, the read would fail and fall into the error branch, which closes and cancels once more. That would do no damage, but returning at the top of `drain()` states the situation plainly and avoids a system call on a closed socket.

A full turn does not prove that more input exists. If exactly 262144 bytes were waiting in full buffers, the sixteenth read empties the socket and the turn still posts another. That next turn finds nothing and falls back to the ordinary wait for readability, at the cost of one extra pass through the loop. I prefer that to guessing from the size of the last read. The value 16 is a judgement: large enough that ordinary leftovers finish in one turn, small enough that a turn stays short.

A test should have a client send without pause while its connection lingers, and check that another connection on the same loop gets its reply meanwhile and that the lingering socket closes soon after five seconds. A second case should send a little input, close, and expect the server side to close promptly. I still have to check that the poller's loop runs posted handlers as readily as it runs timer handlers, since the next turn relies on that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #ifndef _WIN32
@@ -22,6 +23,11 @@
 
 // How long a closing connection keeps draining what the client still sends.
 constexpr auto linger_time = std::chrono::seconds(5);
+
+// How many reads a closing connection makes before it lets the loop run other work. A client
+// that sends as fast as it is read would otherwise keep the thread: its other connections would
+// wait, and so would the timer that ends the draining after linger_time.
+constexpr int drain_reads = 16;
 
 // Drains input into a buffer of its own: it runs between other connections' reads.
 thread_local char drain_buffer[16384];
@@ -58,8 +64,11 @@
   }
 
 private:
+  // One turn of draining: at most drain_reads reads.
   void drain() {
-    for (;;) {
+    if (fd_ < 0)
+      return; // the timer closed it before this turn came
+    for (int reads = 0; reads < drain_reads; ++reads) {
       ssize_t n = ::recv(fd_, drain_buffer, sizeof drain_buffer, MSG_DONTWAIT);
       if (n > 0)
         continue;
@@ -73,6 +82,9 @@
       timer_.cancel();
       return;
     }
+    // More input may be there already, and the poller need not signal it again: so the next turn
+    // is posted, not waited for. It keeps this object alive, as the timer may expire before it.
+    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->drain(); });
   }
 
   void close() {
@@ -130,8 +142,11 @@
   }
 
 private:
+  // One turn of draining: at most drain_reads reads.
   void drain() {
-    for (;;) {
+    if (!socket_.is_open())
+      return; // the timer closed it before this turn came
+    for (int reads = 0; reads < drain_reads; ++reads) {
       std::error_code ec;
       socket_.read_some(asio::buffer(drain_buffer), ec);
       if (ec == asio::error::would_block) {
@@ -147,6 +162,9 @@
         return;
       }
     }
+    // More input may be there already: the next turn comes after the loop's other work. It keeps
+    // this object alive, as the timer may expire before it.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->drain(); });
   }
 
   Socket socket_;
